The tests for starting child processes leave several promises unchecked. No case covers a child that shares the test's standard error, or what action for SIGPIPE the child gets when the test ignores that signal. The process group case looks only at the group's id, not at whether a signal to the group also reaches what the child starts. The case for a failed start is named for leaving nothing open, yet it checks only the returned fields. Please cover these behaviours, so that a regression shows up here rather than as a hanging or leaking test elsewhere.

The weakest spot is AProgramThatDoesNotExistLeavesNothingOpen. Its name promises that a failed start leaks no descriptors, but its checks compare child.pid, child.inFd, child.outFd and child.errFd with -1. Those fields say what the caller is told, not what the process still holds. SpawnChild sets them to -1 at its start and fills them only on success, so they would still read -1 if a pipe end stayed open.

Suppose the failure path forgot to close the test's end of the output pipe. Under the present checks, every field is still -1 and the case passes. If I count the open descriptors before the first failed start and again after the last one, the second count is one higher than the first and the case fails. The count is the direct form of the claim, so it belongs next to the field checks, all of which stay.

A cheaper probe would be to open one descriptor before and after and compare the two numbers, since the system hands out the lowest free one. That misses leaks, though. If the start uses descriptors 3 to 8 and only 7 stays open, the next descriptor is 3 both times. So OpenDescriptors asks fcntl with F_GETFD about each number below 1024 and counts those that answer. The bound is enough in practice, because new descriptors take the lowest free numbers.

I place the second count after the start with an empty argument list, so that one comparison covers both failing calls. An exact total would be wrong, because the test process may inherit extra descriptors from whatever runs it. Only equality between the two counts matters.

The next gap is bSharedStderr. With that option the child writes to the test's own standard error, and stderrPath is not used even when it is set. To observe this, I point the test's descriptor 2 at a temporary file, start the child, and put the old descriptor back at once. The child keeps the file it was started with, so restoring early is safe. It also keeps the redirection away from the assertions that follow the start.

In that case I set stderrPath as well, because the precedence between the two options is part of the contract. The child runs "echo err >&2", so the shared file must hold "err\n", child.errFd must be -1, and standard output must be empty. For the unused path I call access instead of ReadFile. ReadFile gives "" both for a missing file and for an empty one, and a file created by mistake and left empty is exactly what I want to catch. The saved descriptor and the temporary one are close-on-exec, so the child does not inherit them.

The process group case compares ids, which is correct but stops short of the reason for the option: a signal to the negative pid should also reach the processes the child starts. I add a case in which the shell starts a background subshell that sleeps for 30 seconds and then prints "survived", while the shell itself prints an empty line and waits. Reading that one byte tells the test that the subshell has been started, so no fixed delay is needed before the signal.

After SIGKILL goes to the group, the rest of the output must be "". The subshell and its sleep hold the write end of the pipe, so the end of output comes only when they are gone too. If only the leader died, ReadToEnd would wait for the sleep and then return "survived\n", which fails the comparison instead of hanging for good. The child's own end is coded as 128 + SIGKILL, which is 137. When everything works, the 30 seconds never pass.

For bDefaultSigpipe, the test has to ignore SIGPIPE while the child starts, otherwise both settings look alike. ChildProcess ignores that signal in the same way before it starts a child, so the situation is a real one. The case keeps the previous action and restores it straight after the start, before any assertion can leave the function, so that later cases see the process as it was.

The shell then sends itself SIGPIPE and prints "alive". With bDefaultSigpipe at true, the signal ends the shell, the output is "" and the coded end is 128 + SIGPIPE, which is 141. With false, the shell inherits the ignored action, goes on to print "alive\n" and ends with 0. I prefer this to a writer with a closed reader, because there the result would depend on how the program treats a write error and on when the pipe closes.

The new cases call fcntl, open, signal and kill, so the file should include fcntl.h and signal.h itself, although the header for child processes already brings them in. The opening comment lists what the file covers and should now mention the action for SIGPIPE. SpawnChild itself needs no change, since as I read it, it already behaves as these checks expect. The one thing to watch is that the descriptor count assumes that nothing else in the test process opens files between the two counts, which probably holds as these cases start no threads.

@@ -1,6 +1,8 @@
 // The spawning core every test's child processes start through: where standard error goes, the
-// process group, and the start that fails.
+// process group, the action for SIGPIPE, and the start that fails.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +39,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How many descriptors the test process has open. New ones get the lowest free number, so one left
+// open lies below the bound.
+int OpenDescriptors() {
+  int nOpen = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) ++nOpen;
+  }
+  return nOpen;
+}
+
 TEST(SpawnChildTest, StandardErrorGoesToAPipeOrToTheFileNamed) {
   TempFolder folder;
   const std::string errFile = folder.File("err");
@@ -61,6 +73,34 @@
   }
 }
 
+TEST(SpawnChildTest, SharedStandardErrorIsThatOfTheTestEvenWhenAFileIsNamed) {
+  TempFolder folder;
+  const std::string sharedFile = folder.File("shared");
+  const std::string unusedFile = folder.File("unused");
+  SpawnOptions options;
+  options.bSharedStderr = true;
+  options.stderrPath = unusedFile;
+  // The test's own standard error is a file during the start only; the child keeps that file.
+  const int savedFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  ASSERT_GE(savedFd, 0);
+  const int sharedFd = open(sharedFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(sharedFd, 0);
+  dup2(sharedFd, STDERR_FILENO);
+  close(sharedFd);
+  SpawnedChild child;
+  const bool bStarted = SpawnChild({"sh", "-c", "echo err >&2"}, {}, options, child);
+  dup2(savedFd, STDERR_FILENO);
+  close(savedFd);
+  ASSERT_TRUE(bStarted);
+  EXPECT_EQ(-1, child.errFd);
+  close(child.inFd);
+  EXPECT_EQ("", ReadToEnd(child.outFd));
+  EXPECT_EQ(0, Reap(child.pid));
+  EXPECT_EQ("err\n", ReadFile(sharedFile));
+  // ReadFile gives "" for an empty file too, so ask whether there is one.
+  EXPECT_NE(0, access(unusedFile.c_str(), F_OK));
+}
+
 TEST(SpawnChildTest, TheChildLeadsAProcessGroupOfItsOwnOnlyWhenAsked) {
   for (const bool bOwn : {false, true}) {
     SpawnOptions options;
@@ -80,6 +120,41 @@
   }
 }
 
+TEST(SpawnChildTest, ASignalToTheOwnGroupReachesWhatTheChildStarts) {
+  SpawnOptions options;
+  options.bOwnProcessGroup = true;
+  SpawnedChild child;
+  // The empty line comes once the subshell is started. A subshell that the signal missed would
+  // keep the output open and write to it in the end.
+  ASSERT_TRUE(SpawnChild({"sh", "-c", "(sleep 30; echo survived) & echo; wait"}, {}, options,
+                         child));
+  char line = 0;
+  EXPECT_EQ(1, read(child.outFd, &line, 1));
+  EXPECT_EQ(0, kill(-child.pid, SIGKILL));
+  close(child.inFd);
+  EXPECT_EQ("", ReadToEnd(child.outFd));
+  close(child.errFd);
+  EXPECT_EQ(128 + SIGKILL, Reap(child.pid));
+}
+
+TEST(SpawnChildTest, AnIgnoredSigpipeIsTheDefaultAgainInTheChildUnlessSwitchedOff) {
+  for (const bool bDefault : {true, false}) {
+    SpawnOptions options;
+    options.bDefaultSigpipe = bDefault;
+    SpawnedChild child;
+    // The test ignores the signal during the start only.
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const bool bStarted =
+        SpawnChild({"sh", "-c", "kill -s PIPE $$; echo alive"}, {}, options, child);
+    signal(SIGPIPE, previous);
+    ASSERT_TRUE(bStarted);
+    close(child.inFd);
+    EXPECT_EQ(bDefault ? "" : "alive\n", ReadToEnd(child.outFd)) << bDefault;
+    close(child.errFd);
+    EXPECT_EQ(bDefault ? 128 + SIGPIPE : 0, Reap(child.pid)) << bDefault;
+  }
+}
+
 TEST(SpawnChildTest, ExtraVariablesReplaceThoseOfTheSameName) {
   SpawnedChild child;
   // The child's shell expands the variables, so the output shows the environment it really got,
@@ -95,6 +170,7 @@
 
 TEST(SpawnChildTest, AProgramThatDoesNotExistLeavesNothingOpen) {
   SpawnedChild child;
+  const int nOpen = OpenDescriptors();
   EXPECT_FALSE(SpawnChild({"/nonexistent-spawn-path/program"}, {}, SpawnOptions(), child));
   // After a failed start the fields hold -1, so a caller has no process to wait for and no
   // descriptor to close.
@@ -103,6 +179,8 @@
   EXPECT_EQ(-1, child.outFd);
   EXPECT_EQ(-1, child.errFd);
   EXPECT_FALSE(SpawnChild({}, {}, SpawnOptions(), child));
+  // The fields alone would not show a pipe end that was forgotten.
+  EXPECT_EQ(nOpen, OpenDescriptors());
 }
 
 }  // namespace
